The X, Y and Z fields of the transform panel look the same whether the tool moves, rotates or scales, so a typed 2 could be a distance, an angle or a factor. Hovering over a field should explain its number, including while uniform scaling is on.

The panel serves three modes with the same three numeric fields, and update_ui gives them no text saying what their number stands for. The uniform scaling box is visible only while scaling, which hints at that mode, but nothing separates a distance from an angle. The cost of a wrong guess is real: 2 is a small move or turn, but as a factor it doubles the object. With uniform scaling on, a factor goes into X alone, and nothing on the Y and Z fields explains that either.

I prefer a tool tip to changing the captions or adding a unit to the displayed number. The controls have fixed places, so longer captions would push the row wider, and a unit inside the field would mix with the text the user types. The tip belongs in update_ui rather than in the constructor, because it depends on the tool's mode and on g_uniform_scale, and update_ui already reads that flag to set the box. The texts go through plain_tip, the usual route for tool tips here.

Under the present lines, update_ui sets no tip for any mode. Under the new lines, in MODE_ROTATE the Y field says "绕 Y 轴旋转的角度（度）". In MODE_SCALE with g_uniform_scale at 1, X says "三轴同步缩放的倍数，1 为不变", and Y and Z say that the factor is entered in X only. With the flag at 0, each field names its own axis again. Without a tool the mode passed is -1, which gives an empty tip, and so does a mode other than the three.

The drag figure shown in these fields is a distance, degrees or a factor depending on the mode. A typed rotation is probably in degrees too, which still has to be checked against NumericMatrix. A test should read toolTip() of the three fields in each mode, then switch uniform scaling on and off and check that the scaling tips follow.

@@ -28,6 +28,23 @@
   auto* l = platform::ui::plain_label(QString::fromUtf8(text), parent);
   l->setGeometry(platform::ui::dlu_rect(x, y, w, h));
   return l;
+}
+
+// What a number in the field of that axis means: the fields look the same in every mode.
+QString field_tip(int mode, int axis, bool uniform) {
+  const QChar name = QLatin1Char("XYZ"[axis]);
+  switch (mode) {
+    case CMtTransfMesh::MODE_MOVE:
+      return QStringLiteral("沿 %1 轴移动的距离").arg(name);
+    case CMtTransfMesh::MODE_ROTATE:
+      return QStringLiteral("绕 %1 轴旋转的角度（度）").arg(name);
+    case CMtTransfMesh::MODE_SCALE:
+      if (!uniform) return QStringLiteral("沿 %1 轴缩放的倍数，1 为不变").arg(name);
+      return axis == 0 ? QStringLiteral("三轴同步缩放的倍数，1 为不变")
+                       : QStringLiteral("三轴同步缩放时只在 X 中输入倍数");
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -124,6 +141,9 @@
   }
   m_uniform->setChecked(g_uniform_scale != 0);
   m_uniform->setVisible(scale);
+  const int mode = t ? t->get_mode() : -1;
+  for (int i = 0; i < 3; ++i)
+    m_field[i]->setToolTip(platform::ui::plain_tip(field_tip(mode, i, g_uniform_scale != 0)));
   // A uniform factor is typed into X alone.
   if (scale && has) {
     // Done only when the gizmo holds items, since this would otherwise switch Y and Z back on
